Flushing text to a Windows console is harder to follow than it should be. `sync` mixes deciding which UTF-8 bytes are ready, converting them to wide characters and writing them out. It spells out the same conversion call twice and works out the end of the wide text twice. The rule for how long a UTF-8 sequence is hides in a chained conditional inside `completeLength`. Please make these steps readable on their own and remove the repetition, so that a later change to one does not put the others at risk. What the console shows, what stays pending and how failures are reported must not change.

`sync` does three jobs in one body. It asks `completeLength` how many bytes of `pending_` form whole UTF-8 sequences, converts those bytes to UTF-16, and hands the result to `WriteConsoleW` until all of it is accepted. Each job is short, but they share local variables and casts, so a reader has to hold all three in mind to check any one of them. Nothing here gives a wrong result. The need is for structure, and the behaviour has to come through untouched.

The clearest repetition is the conversion. `MultiByteToWideChar` is called once with a null output to learn the size and again to fill the buffer, and both calls repeat the code page, the flags, the input pointer and `bytes`. The two argument lists must agree, because a size measured for one input is useless for another. If someone later changes the flags in one call and forgets the other, the buffer can end up with the wrong length, and the compiler will not object.

I want that agreement to hold by construction. A small function, `toWide`, takes the text as a `std::string_view` and holds a local lambda, `convert`, which fixes the shared arguments and leaves only the output pointer and its capacity open. The measuring call and the filling call then differ exactly where they should. A view suits the input because `sync` converts a prefix of `pending_`, and `substr` on a view selects that prefix without copying the bytes.

The write loop is the second awkward part. It walks a raw pointer `at` through `wide` and computes `wide.data() + wide.size()` both in the loop condition and when working out `left`. The question the loop really asks is whether any text remains. With a `std::wstring_view` parameter, `writeWide` can ask that directly through `empty()`, take `left` from `size()`, and drop the accepted characters with `remove_prefix(written)`. Its boolean result maps onto the 0 or -1 that `sync` has to return.

The third part is in `completeLength`, where one line chains three conditionals to turn a lead byte into a sequence length. That is a fact about UTF-8, while the surrounding code is about whether the tail of the text is cut short. I move the fact into `sequenceLength`, with the same thresholds in the same order: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything lower gives 1. The comparison with `back` stays where it is.

A split character shows that the boundary does not move. Suppose `pending_` holds the letter a followed by the byte 0xC3, the first half of é. Today the last byte gives a `length` of 2 with `back` at 1, so `completeLength` returns 1, the letter is written and 0xC3 stays pending. Under the new lines `sequenceLength(0xC3)` is also 2, which is again greater than 1, so the result is still 1. When 0xA9 arrives and the stream is flushed again, both versions convert the two bytes into one wide character.

Partial writes deserve the same check. Take five wide characters of which the console accepts three on the first call. The present loop advances `at` by 3 and computes `left` as 2 on the next pass. The new loop shortens its view by 3, so `left` is again 2. If a call returns `FALSE`, or succeeds with `written` at 0, the present code returns -1 at once. `writeWide` returns false on the same two conditions, and `sync` turns that into -1, so a console that accepts nothing still cannot cause an endless loop.

The order of conversion, erasure and writing matters more than it looks. Today the converted bytes leave `pending_` before the first `WriteConsoleW` call, so a failed write drops them and the next flush does not repeat them. I keep that order. It also makes the view safe: the temporary view into `pending_` is used only while `toWide` runs, and the `std::wstring` it returns owns its characters by the time `erase` changes the string. The early return for a `length` of 0 stays too, so `toWide` is not called from `sync` with empty text.

I considered keeping the steps inside `sync` and separating them with comments, but that would leave the paired argument lists and the repeated end pointer in place. I also considered a fixed output buffer that avoids the measuring call, but then long text would need splitting at character boundaries, which adds logic where I want less. The new functions can be free functions, since none of them needs the buffer's state beyond the handle passed to `writeWide`. The only other requirement is the `<string_view>` header, and passing `wide.data()` as a writable pointer already relies on C++17.

Nothing changes for the rest of the program: `main.cpp` calls `strandle::showTextOnConsole()`, whose declaration is not involved. A test worth having would run the program against a real console and pin down a multi-byte character split across two flushes, a character outside the basic plane that becomes two wide characters, and plain ASCII text. Each should appear once and intact. Partial and failed writes are hard to provoke on a real console, so I would check those by reading the two exits of `writeWide` against the conditions in the present loop.

@@ -5,10 +5,23 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace strandle {
 
 namespace {
+
+// How many bytes the UTF-8 sequence starting with `lead` takes.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
 
 // Where the complete UTF-8 sequences of `text` end: a sequence cut short at
 // its end waits for its other bytes.
@@ -19,10 +32,34 @@
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead is further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        return sequenceLength(byte) > back ? size - back : size;
     }
     return size;
+}
+
+// The UTF-8 `text` as wide characters.
+std::wstring toWide(std::string_view text)
+{
+    const auto convert = [text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Writes all of `text`, in as many calls as the console needs to take it; false
+// when the console refuses the rest.
+bool writeWide(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto left = static_cast<DWORD>(text.size());
+        if (WriteConsoleW(console, text.data(), left, &written, nullptr) == FALSE || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 // A stream's buffer that writes its UTF-8 text to a console as wide characters
@@ -50,19 +87,9 @@
         const std::size_t length = completeLength(pending_);
         if (length == 0)
             return 0;
-        const int bytes = static_cast<int>(length);
-        std::wstring wide(
-            static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+        const std::wstring wide = toWide(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
-        for (const wchar_t* at = wide.data(); at != wide.data() + wide.size();) {
-            DWORD written = 0;
-            const auto left = static_cast<DWORD>(wide.data() + wide.size() - at);
-            if (WriteConsoleW(console_, at, left, &written, nullptr) == FALSE || written == 0)
-                return -1;
-            at += written;
-        }
-        return 0;
+        return writeWide(console_, wide) ? 0 : -1;
     }
 
 private:
